In the settings dialog, any click on an option counts as an unsaved change, even a second click that puts the tick back. Apply then stays active, and closing asks whether to save when nothing differs from what is stored. Load default does the same when it merely restores the applied ticks.

The dialog should count as changed only while some option differs from what was last read or successfully applied. After a refused Apply it must keep counting as changed, whatever the user ticks, until an Apply succeeds, because the stored state may then be half updated.

The dialog treats "the user touched something" as "something is different". onOptionClicked ends with setUnsaved(true) whatever the click did, and loadDefaults does the same after ticking every box. Nothing in either function looks at what the options were before, so the only way back to a clean state is an Apply that goes through and reaches setUnsaved(false).

The consequence reaches the user when the dialog closes. hasUnsavedChanges returns m_unsaved, and UnsavedChangesDialog asks whether to save whenever that is true. A user who ticks a box by mistake and unticks it again is asked about a change that does not exist. A question that also appears when nothing is at stake teaches people to dismiss it without reading.

Take a settings file where IDS_AUTO_MANAGE is "TRUE". The box opens ticked. One click unticks it and a second click ticks it again. Under the present lines both clicks call setUnsaved(true), so the dialog ends up unsaved although the box shows exactly what the file holds. What I want is true after the first click and false after the second.

To decide this, each option needs a baseline: the tick it had when it was last read or applied. The obvious cheap baseline is the file itself, since readSetting reads it anew at every call. I could compare each box with readSetting on every click and store nothing at all. That works until an Apply is refused halfway, and apply has two ways to be refused.

The first way is a failed writeSetting in the loop. The options before the failing one are already written, and the rest still have their old values. The second way is a failed createLogonTask. All six options are in the file by then, including "TRUE" for the start at log-in, but the task has been deleted again. If I compared with the file in that second case, the boxes would match it, and the next pair of clicks on any option would report a clean dialog while the logon entry is missing.

A remembered baseline that simply keeps its old value after a refusal fails in the opposite direction. Suppose the start at log-in was off, the user ticks it, and createLogonTask is refused. The file now says "TRUE". If the user gives up and unticks the box, it matches the old baseline, so the dialog would look clean and close silently with "TRUE" left in the file. At the moment this case is safe, because every click marks the dialog unsaved, and I must not lose that.

So the baseline has to be able to say "unknown". I hold it as a std::optional<bool> per box and empty it before the first write. An empty optional compares unequal to both true and false, so every box counts as changed until an Apply completes. In the example above, unticking after the refusal still leaves the dialog unsaved, and the next Apply writes "FALSE" and calls deleteLogonTask, which brings the file and the entry back in line.

I considered rolling the file back on a refusal instead, so that the old baseline would stay true. That means more writes to a file that may just have refused one, and a rollback can fail too, which would still need the unknown state. It would also change what the file holds after a failed logon entry. Leaving the written values as they are and admitting that the state is unknown is simpler and keeps the present results.

The baseline belongs to each box, and the boxes are already created in this file as FocusMarked<QCheckBox>. I derive a small local class, OptionBox, from that type and give it its OptionRow. It then takes its label, object name and setting key from one place, reads and writes its own value, and remembers its applied tick. It is still a QCheckBox with the same object name, so a test that looks a box up by name keeps finding it. The array keeps its QCheckBox pointer type, and one helper does the downcast, which is safe because the constructor fills the array with nothing else.

apply currently has two success exits and two failure exits, and each of them would have to handle the baseline correctly. I would rather have one of each. The writing loop becomes writeOptions, and the task handling becomes updateLogonEntry, both returning Result<>. apply then forgets the baselines, runs the two steps in their present order, and either reports the failure or records the new ticks. The order of writes stays, the first refused write still ends the run before the logon entry is touched, and the message shown is still the failure's own text under the same caption.

On the failure path I also call setUnsaved(true) before the message box. An Apply probably only ever starts from an unsaved dialog, so this usually changes nothing. It does keep the flag consistent with the emptied baselines, and the state is already right while the box is open.

Load default needs the same comparison. If all six options are applied as ticked and the user unticks one, pressing Load default brings back exactly the applied state, so there is nothing to save. If the applied state has any option off, Load default makes that option differ and the dialog is unsaved, as it is today. This includes the battery option when it is hidden: Load default ticks it as well, and restoring only the visible boxes afterwards still leaves a real difference that Apply would write. Counting it is therefore correct, even though the user cannot see which option it is.

A missing key reads as an empty string, which is not "TRUE", so the box opens unticked and its baseline is false. The same goes for any other unexpected value. Such a dialog opens clean, and the absent key is still written as "FALSE" with the others on the next successful Apply. I compare ticks rather than raw strings so that a dialog the user has not touched never starts out as changed.

Tests should pin the double click in both directions, from a ticked and from an unticked box, checking that closing asks nothing. They should also cover Load default returning to a fully applied state, and a click away from and back to the new state after a successful Apply. The most valuable ones are the refusals: with a task service that refuses the creation, tick the start at log-in, apply, untick it, and check that the dialog still counts as changed and that a further Apply leaves "FALSE" in the file. A refused settings write deserves the same check.

@@ -15,6 +15,8 @@
 #include <QCheckBox>
 #include <QTimer>
 #include <algorithm>
+#include <array>
+#include <optional>
 
 using Profile::loadText;
 using Profile::readSetting;
@@ -61,6 +63,76 @@
 const QString kFalse = u"FALSE"_s;
 const QString kHiddenStart = u"-hideme"_s;
 
+// The box of one option. It remembers the tick that was last read or applied, so that a tick put
+// back by hand is no change.
+class OptionBox : public FocusMarked<QCheckBox>
+{
+public:
+    OptionBox(const OptionRow &row, QWidget *parent)
+        : FocusMarked<QCheckBox>(loadText(row.labelKey), parent)
+        , m_row(row)
+    {
+        setObjectName(QString::fromUtf16(row.objectName));
+    }
+
+    // Shows what the settings file holds and takes it as applied.
+    void readFromFile()
+    {
+        setChecked(readSetting(m_row.settingKey) == kTrue);
+        markApplied();
+    }
+    Result<> writeToFile() const { return writeSetting(m_row.settingKey, isChecked() ? kTrue : kFalse); }
+
+    void markApplied() { m_applied = isChecked(); }
+    // What is stored is no longer known: the box counts as changed whatever it shows.
+    void forgetApplied() { m_applied.reset(); }
+    // An empty m_applied differs from either tick.
+    bool isChanged() const { return m_applied != isChecked(); }
+
+private:
+    const OptionRow &m_row;
+    std::optional<bool> m_applied;
+};
+
+using OptionBoxes = std::array<QCheckBox *, SettingsDialog::kOptionCount>;
+
+// The dialog fills its array with nothing but option boxes.
+OptionBox *optionBox(QCheckBox *box)
+{
+    return static_cast<OptionBox *>(box);
+}
+
+// The hidden battery option counts too: Apply writes it as well.
+bool anyChanged(const OptionBoxes &boxes)
+{
+    return std::any_of(boxes.cbegin(), boxes.cend(), [](QCheckBox *box) { return optionBox(box)->isChanged(); });
+}
+
+// Writes every option, shown or not, enabled or not, up to the first one that is refused.
+Result<> writeOptions(const OptionBoxes &boxes)
+{
+    for (QCheckBox *box : boxes) {
+        const Result<> written = optionBox(box)->writeToFile();
+        if (!written)
+            return written;
+    }
+    return {};
+}
+
+// Brings the logon entry in line with the first two options.
+Result<> updateLogonEntry(const OptionBoxes &boxes, TaskService &tasks)
+{
+    if (!boxes[SettingsDialog::RunAtLogon]->isChecked()) {
+        (void)deleteLogonTask(tasks, kLogonTaskName); // nothing to remove is fine
+        return {};
+    }
+    const QString arguments = boxes[SettingsDialog::StartHidden]->isChecked() ? kHiddenStart : QString();
+    const Result<> created = createLogonTask(tasks, sharedStrings().executableFile, kLogonTaskName, arguments);
+    if (!created)
+        (void)deleteLogonTask(tasks, kLogonTaskName); // no half-made entry stays behind
+    return created;
+}
+
 } // namespace
 
 SettingsDialog::SettingsDialog(const Services &services, QWidget *parent)
@@ -76,13 +148,12 @@
     for (int i = 0; i < kOptionCount; ++i) {
         // The style marks a check box's focus faintly or only after a key press; the program's
         // mark hugs the label, so a box is only as wide as its text needs.
-        auto *box = new FocusMarked<QCheckBox>(loadText(kOptionRows[i].labelKey), this);
+        auto *box = new OptionBox(kOptionRows[i], this);
         // A text longer than the row (a large font, a long translation) widens the dialog instead
         // of being cut.
         const QSize size(box->sizeHint().width() + kMarkRoom, std::max(kOptionSize.height(), box->sizeHint().height()));
         widest = std::max(widest, size.width());
         box->setGeometry(QRect(QPoint(kOptionLeft, kFirstOptionTop + i * kOptionStep), size));
-        box->setObjectName(QString::fromUtf16(kOptionRows[i].objectName));
         connect(box, &QCheckBox::clicked, this, [this, i] { onOptionClicked(Option(i)); });
         m_options[i] = box;
     }
@@ -130,8 +201,8 @@
 
 void SettingsDialog::readOptions()
 {
-    for (int i = 0; i < kOptionCount; ++i)
-        m_options[i]->setChecked(readSetting(kOptionRows[i].settingKey) == kTrue);
+    for (QCheckBox *box : m_options)
+        optionBox(box)->readFromFile();
     m_options[StartHidden]->setEnabled(m_options[RunAtLogon]->isChecked());
 }
 
@@ -140,7 +211,8 @@
     // A hidden start only means something with the start at log-in; its mark stays either way.
     if (which == RunAtLogon)
         m_options[StartHidden]->setEnabled(m_options[RunAtLogon]->isChecked());
-    setUnsaved(true);
+    // A second click may have put the tick back: then there is nothing left to save.
+    setUnsaved(anyChanged(m_options));
     updateLoadDefault();
 }
 
@@ -149,36 +221,29 @@
     for (QCheckBox *box : m_options)
         box->setChecked(true);
     m_options[StartHidden]->setEnabled(true);
-    setUnsaved(true);
+    setUnsaved(anyChanged(m_options));
     updateLoadDefault();
 }
 
 bool SettingsDialog::apply()
 {
-    // Every option is written, shown, enabled or not.
-    for (int i = 0; i < kOptionCount; ++i) {
-        const Result<> written = writeSetting(kOptionRows[i].settingKey, m_options[i]->isChecked() ? kTrue : kFalse);
-        if (!written) {
-            // A settings file that cannot be written is told rather than passed over, and Apply
-            // stays to try again. The logon entry is left as it was: it follows the file.
-            MessageBox::error(this, sharedStrings().messageCaption, written.failure().message);
-            return false;
-        }
-    }
-    TaskService &tasks = m_services.tasks;
-    if (!m_options[RunAtLogon]->isChecked()) {
-        (void)deleteLogonTask(tasks, kLogonTaskName); // nothing to remove is fine
-        setUnsaved(false);
-        return true;
-    }
-    const QString arguments = m_options[StartHidden]->isChecked() ? kHiddenStart : QString();
-    const Result<> created = createLogonTask(tasks, sharedStrings().executableFile, kLogonTaskName, arguments);
-    if (!created) {
-        // No half-made entry stays behind; Apply stays so the user can try again.
-        (void)deleteLogonTask(tasks, kLogonTaskName);
-        MessageBox::error(this, sharedStrings().messageCaption, created.failure().message);
+    // A refusal can leave old and new choices mixed in the file, or a file that the logon entry
+    // does not follow. No set of ticks stands for that, so every box counts as changed until
+    // all of it went through.
+    for (QCheckBox *box : m_options)
+        optionBox(box)->forgetApplied();
+    // The logon entry follows the file: it is left as it was when the file cannot be written.
+    Result<> applied = writeOptions(m_options);
+    if (applied)
+        applied = updateLogonEntry(m_options, m_services.tasks);
+    if (!applied) {
+        // A refusal is told rather than passed over, and Apply stays so the user can try again.
+        setUnsaved(true);
+        MessageBox::error(this, sharedStrings().messageCaption, applied.failure().message);
         return false;
     }
+    for (QCheckBox *box : m_options)
+        optionBox(box)->markApplied();
     setUnsaved(false);
     return true;
 }
